The registry benchmarks say little about how cost grows with the size of a key. Subkey enumeration is timed at 100 subkeys only, listing a key's values is not timed, and the open-key read runs on a key holding a handful of values. Please have subkey enumeration, value enumeration and a read by name on an open key timed at 10, 100 and 1000 entries, with a per-entry rate for the two enumerations. Each size must hold exactly its own number of entries, whatever order the benchmarks run in. EnumerateSubkeys/100 should keep its name.

EnumerateSubkeys is the one benchmark here that takes a size, and it is registered with Arg(100) alone. One point cannot show whether subkeys() costs a fixed amount per call or an amount per name, and that is the main question for an enumeration. The registry also offers values(), which returns every value of a key with its data, and this deserves the same measurement. ReadValueOnAnOpenKey works on key_path, where the file keeps only a few values such as Value and Counter, so it cannot show whether a lookup by name slows down in a crowded key.

Registering more sizes on the present EnumerateSubkeys would give wrong figures for two reasons. The first is the naming scheme. A name is Key plus the letters for i%26 and i/26%26, which is distinct for 676 values of i. At i=0 it gives KeyAa, and at i=676 both remainders are 0 again, so it gives KeyAa a second time. create() opens an existing key without complaint, so a run asking for 1000 subkeys would make 676 and still be labelled 1000.

The second reason is that every run puts its subkeys directly under Enum. If the run for 10 comes after the run for 100, it enumerates 100 names under the label 10. Registering the sizes in ascending order hides this on a plain run, but repeating or interleaving the runs brings it back. I prefer a separate parent key per count, so that the order cannot matter: the subkeys for 100 go under Enum\Count100 and those for 10 under Enum\Count10.

For the names I use decimal digits instead of a third letter. A small helper, numbered_name, takes a prefix and a number, so i=0 gives Key0 and i=676 gives Key676, with no upper limit to remember. The same helper builds the parent paths and the value names, so the letter arithmetic goes away altogether. EnumerateSubkeys/100 still enumerates 100 subkeys of one key, but their names and their parent differ from today's, so I would not read a small shift in that figure as a change in the registry itself.

Setup needs care because the library calls a benchmark function several times while it looks for a suitable iteration count. Every write is its own committed transaction, so writing 1000 values again on each call would make the program spend most of its time outside the measured loops. Both setups therefore ask the key how many entries it already holds and continue from that number. With a count of 100 and an empty key, the first call writes Value0 to Value99; the next call finds 100 and writes nothing. This works because entries are always made in ascending order and the key belongs to that count alone.

The two benchmarks that need values share key_with_values, which returns the result from create(), so the callers use key.value() just as the other benchmarks do. EnumerateSubkeys keeps its own setup, since nothing else needs a key full of subkeys. It now opens the parent before the subkeys exist and enumerates through that same object. That should be sound, because the key reads from the hive file and each create() has committed by the time the loop starts.

The read in a crowded key is a new benchmark, ReadValueAmongMany, and not a size argument on ReadValueOnAnOpenKey. An argument would change the reported name of the existing benchmark, and that benchmark is the stated comparison point for the two CConvRegKey reads. The new one reads the value numbered half the count, which is Value5, Value50 or Value500, so the name always exists and is not the first one written.

For the enumerations I also report items processed, as iterations times the count. A steady rate from 100 to 1000 then means the cost is proportional to the number of names, while a rate that still climbs points to a fixed cost per call. The by-name read gets no such rate, because it returns one value whatever the size.

Failure handling stays as it is in the neighbouring benchmarks: a key that cannot be created makes value() throw, and the results of single writes are ignored. There is no separate test to write for a benchmark, but two things are worth checking by hand: that the names end in /10, /100 and /1000, and that subkeys() returns 1000 names at the largest size. It also still has to be checked whether bench/registry/run filters by benchmark name, although every existing name survives.

@@ -1,9 +1,12 @@
 // Costs of the registry as the programs use it: every CConvRegKey read
 // opens the hive file, finds the key and closes it again; every write is
-// its own committed transaction. Run through bench/registry/run, which
+// its own committed transaction. The benchmarks whose names end in a number
+// (/10, /100, /1000) show how a cost grows: they work on a key that holds
+// that many subkeys or values. Run through bench/registry/run, which
 // points ZENTRIK_REGISTRY_DIR at a fresh folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ConvUtils/CConvRegKey.h"
@@ -14,6 +17,23 @@
 // The key that the DWORD read, the open-key read and the committed write all use under
 // HKEY_CURRENT_USER.
 constexpr const char16_t* key_path = u"Software\\Zentrik\\PDF\\V1\\ZeltGateWay";
+
+// `prefix` followed by `number` in decimal digits, so names are distinct for any count.
+std::u16string numbered_name(const char16_t* prefix, int64_t number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// Opens the key that holds `count` DWORD values, Value0 and up. Each count has a key of its own, so
+// the sizes can run in any order. Only missing values are written: the library calls a benchmark
+// several times, and every write is a transaction.
+platform::result<platform::registry_key> key_with_values(int64_t count) {
+    auto key = platform::registry_key::create(platform::registry_hive::current_user,
+                                              numbered_name(u"Values\\Count", count));
+    for (auto i = static_cast<int64_t>(key.value().values().value().size()); i < count; ++i)
+        (void)key.value().set_value(numbered_name(u"Value", i), platform::dword_value(static_cast<uint32_t>(i)));
+    return key;
+}
 
 // Writes 4 once before timing so every read finds the value; each iteration builds and drops a
 // CConvRegKey, so the figure covers the whole per-read path.
@@ -47,6 +67,15 @@
 }
 BENCHMARK(ReadValueOnAnOpenKey);
 
+void ReadValueAmongMany(benchmark::State& state) {
+    // The same read as ReadValueOnAnOpenKey, in a key with state.range(0) values.
+    auto key = key_with_values(state.range(0));
+    const std::u16string name = numbered_name(u"Value", state.range(0) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key.value().value(name));
+}
+BENCHMARK(ReadValueAmongMany)->RangeMultiplier(10)->Range(10, 1000);
+
 void WriteDwordCommitted(benchmark::State& state) {
     const CConvRegKey reg(HKEY_CURRENT_USER, key_path, u"Counter", 0);
     // n counts up from 1, so every iteration writes a new number through the same CConvRegKey.
@@ -57,18 +86,28 @@
 BENCHMARK(WriteDwordCommitted)->Unit(benchmark::kMicrosecond);
 
 void EnumerateSubkeys(benchmark::State& state) {
-    // Names are Key plus two letters, i%26 then i/26%26: i=0 gives KeyAa, i=27 gives KeyBb, and
-    // names stay distinct up to 676 keys.
-    for (int i = 0; i < state.range(0); ++i)
-        (void)platform::registry_key::create(
-            platform::registry_hive::current_user,
-            u"Enum\\Key" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26 % 26));
-    auto key = platform::registry_key::open(platform::registry_hive::current_user, u"Enum");
+    // Each count has a parent key of its own, filled with Key0 and up; as in key_with_values, only
+    // missing subkeys are created.
+    const std::u16string parent = numbered_name(u"Enum\\Count", state.range(0));
+    auto key = platform::registry_key::create(platform::registry_hive::current_user, parent);
+    for (auto i = static_cast<int64_t>(key.value().subkeys().value().size()); i < state.range(0); ++i)
+        (void)platform::registry_key::create(platform::registry_hive::current_user,
+                                             parent + numbered_name(u"\\Key", i));
     for (auto _ : state)
         benchmark::DoNotOptimize(key.value().subkeys());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Arg(100) sets state.range(0), so 100 subkeys exist when subkeys() is timed.
-BENCHMARK(EnumerateSubkeys)->Arg(100);
+// state.range(0) is 10, 100 and 1000 in turn: the number of subkeys that subkeys() returns.
+BENCHMARK(EnumerateSubkeys)->RangeMultiplier(10)->Range(10, 1000);
+
+void EnumerateValues(benchmark::State& state) {
+    // Unlike subkeys(), values() brings the data along with each name.
+    auto key = key_with_values(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key.value().values());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EnumerateValues)->RangeMultiplier(10)->Range(10, 1000);
 
 }  // namespace
 
